Text that goes to or comes from the store as XML is handled raw. An upload id sent as `a&amp;b` comes back from `XmlValue` in that form, so later requests name an upload that the store does not know. In the other direction, a part's ETag containing `&` or `<` makes the completion request malformed XML. `XmlValue` should return the characters meant by the five predefined XML entities and by numeric references to ASCII characters, leaving anything else beginning with `&` as it stands. `Complete` should send such ETags as well-formed XML. Plain values must come through unchanged.

`XmlValue` finds the first element with the given name and returns the bytes between its tags, and its own comment says that entities are left as they are. That is harmless for a value made of letters and digits, but it is not the text of the element as XML defines it. A store may write a character as a reference wherever it likes, and it must do so for `&` and `<`.

The upload id is where this matters most. The uploader takes it with `XmlValue(create.Body, "UploadId")` and passes it on to the later multipart calls, and `Complete` puts it into the query through `EncodeKey`. Suppose the store's id is `a&b`, which its answer has to write as `a&amp;b`. At present `XmlValue` returns `a&amp;b`, and `EncodeKey` turns that into `a%26amp%3Bb`, which the store decodes to an id it never issued. With the reference decoded, `XmlValue` returns `a&b` and the query carries `a%26b`, which is the right id.

`Complete` has the mirror image of the same gap. It joins `part.ETag` straight into the XML between two quotes. An ETag is an opaque string to the client, and a compatible store need not use an MD5 for it. An ETag of `x&y` gives `"x&y"` inside the element today, which is not well-formed, while the new code sends `"x&amp;y"`. A hexadecimal ETag contains neither `&` nor `<`, so its bytes in the request are the same as before. I escape just those two characters, because they are the ones that would start markup; the quotes around the ETag are legal in element content and stay literal.

I decode inside `XmlValue` rather than in its callers. The function is declared as giving the text of an element, so each caller would otherwise need the same step, and one that forgot it would fail only against certain stores. A real XML parser would also solve this, but it would bring in a dependency for a function that is deliberately a plain text search. The search for the tags still runs on the raw XML, and decoding applies to the content that was found. An escaped `&lt;/Code&gt;` inside a value therefore cannot be mistaken for the closing tag.

Decoding has to be a single pass from left to right. Replacing one entity after another over the whole string would turn `&amp;lt;` first into `&lt;` and then into `<`, whereas the correct result is `&lt;`. `XmlDecode` appends each decoded character to a separate string and continues after the semicolon, so its own output is never read again.

For the references themselves I accept the five names that XML predefines, plus decimal and hexadecimal numbers from 1 to 127. Both `&#43;` and `&#x2B;` therefore give `+`. I stop at ASCII on purpose: ids and error codes are probably ASCII in practice, and going further would mean writing a UTF-8 encoder for values that are unlikely to occur. `std::from_chars` suits the numbers because it reports overflow and shows where it stopped, so `&#4x;` is rejected rather than read as 4.

Whatever is not recognised stays exactly as it came. An unknown name such as `&foo;`, an empty number or `&#0;` all make `XmlReference` return NUL, a bare `&` without a semicolon gets NUL without that call, and `XmlDecode` then copies the `&` and moves on by one character. This keeps the function tolerant of sloppy answers, and it adds no new way to fail. A missing element still gives an empty string, because those early returns are not touched.

Tests should pin down `XmlValue` with each predefined name, with both forms of `+`, with `&amp;lt;`, and with a bare or unknown `&` that must survive. A value without any `&` should come back identical. For `Complete`, a fake store can check that an ETag containing `&` or `<` arrives escaped and that a hexadecimal one arrives as it does now. The comment on `XmlValue` has to change too, since it promises the opposite of the new behaviour.

@@ -12,8 +12,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace zz {
 
@@ -91,6 +94,47 @@
     while (start < text.size() && text[start] == ' ')
         ++start;
     return text.substr(start);
+}
+
+// The character that a reference stands for, given without its "&" and ";": one of XML's five
+// names, or an ASCII character's number, as in "#43" or "#x2B". NUL for anything else.
+char XmlReference(std::string_view name) {
+    static constexpr std::pair<std::string_view, char> names[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [known, c] : names)
+        if (name == known)
+            return c;
+    if (!name.starts_with("#"))
+        return '\0';
+    const bool hex = name.starts_with("#x");
+    name.remove_prefix(hex ? 2 : 1);
+    const char* last = name.data() + name.size();
+    int code = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    return error == std::errc() && end == last && code > 0 && code < 128 ? char(code) : '\0';
+}
+
+// A single pass, so that "&amp;lt;" gives "&lt;" and not "<". A "&" that starts no reference known
+// here is kept.
+std::string XmlDecode(std::string_view xml) {
+    std::string text;
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        const std::size_t end = xml[i] == '&' ? xml.find(';', i) : std::string_view::npos;
+        const char c =
+            end == std::string_view::npos ? '\0' : XmlReference(xml.substr(i + 1, end - i - 1));
+        text += c != '\0' ? c : xml[i];
+        if (c != '\0')
+            i = end;
+    }
+    return text;
+}
+
+// For an element's content, where "&" and "<" are the characters that would start markup.
+std::string XmlEncode(const std::string& text) {
+    std::string xml;
+    for (const char c : text)
+        xml += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    return xml;
 }
 
 // What the callbacks share during one transfer. It owns nothing: the reply, the body's bytes and
@@ -207,8 +251,9 @@
 }
 
 // A plain text search, not an XML parser: it finds the first element written without attributes
-// and returns its content with entities left as they are. A missing element and an empty one both
-// give an empty string.
+// and returns its content with the references decoded, as XmlDecode does it. The tags are looked
+// for before that, so an escaped "<" never ends the element. A missing element and an empty one
+// both give an empty string.
 std::string XmlValue(const std::string& xml, const std::string& name) {
     const std::string open = "<" + name + ">";
     const std::size_t start = xml.find(open);
@@ -217,7 +262,7 @@
     const std::size_t end = xml.find("</" + name + ">", start + open.size());
     if (end == std::string::npos)
         return {};
-    return xml.substr(start + open.size(), end - start - open.size());
+    return XmlDecode(xml.substr(start + open.size(), end - start - open.size()));
 }
 
 TS3Client::TS3Client(TS3Target target, TS3Credentials credentials, TS3Limits limits,
@@ -293,7 +338,7 @@
     std::string xml = "<CompleteMultipartUpload>";
     for (const TS3Part& part : parts)
         xml += "<Part><PartNumber>" + std::to_string(part.Number) + "</PartNumber><ETag>\"" +
-               part.ETag + "\"</ETag></Part>";
+               XmlEncode(part.ETag) + "\"</ETag></Part>";
     xml += "</CompleteMultipartUpload>";
     const auto* data = reinterpret_cast<const uint8_t*>(xml.data());
     return Perform(TMethod::POST, key, "uploadId=" + EncodeKey(uploadId), {data, xml.size()},
